The mixed allocation benchmark and the ratio benchmark always keep 1024 live blocks, which is only about an eighth of the AI object pool. The numbers therefore say nothing about how the AI allocator compares with malloc when the pool is nearly empty or about half full. Please run both benchmarks at several live-set sizes, keep 1024 among them, and show the size in the reported benchmark name as a "slots" argument. If a mixed allocation fails, the run should be reported as an error, because its timing would not describe the size it claims.

The mixed benchmark keeps a fixed array of `kSlots` blocks, and `kSlots` is 1024. The constructor fills the slots with sizes of `16 + (i * 37) % 497`, so they run from 16 to 512 bytes and average about 264. That makes roughly 270,000 live bytes, while `kMemObjectPoolSize` is 0x200000, or 2,097,152 bytes. The object pool is therefore about 13 percent full whenever it is measured, and both the single-sided benchmark and `Ratios` inherit that one point.

One point is weak evidence for an allocator. More live blocks mean more memory touched and probably a more varied set of free blocks, and either can shift the ratio between the two sides. With the size as a compile-time constant, a second point means changing the constant and building again. The size belongs in the benchmark's argument, so that one run prints the whole series.

I choose 256, 1024 and 4096 slots. At 264 bytes on average, these are about 68 thousand, 270 thousand and 1.08 million bytes, which is about 3, 13 and 52 percent of the object pool before any allocator overhead. Keeping 1024 leaves a point that matches today's workload. I stop at 4096 because another factor of four would ask for over four million bytes, which the pool cannot hold. Filling the pool to the brim would measure exhaustion rather than allocation.

A template parameter for the count would also work and would keep the plain array. It would, however, need one registration per allocator and size, and `Ratios` would have to become a template as well. The library already has ranges for this purpose, so `SMixed` takes the count in its constructor and stores the slots in a `std::vector<void*>`. The vector starts with null pointers, just as the array does, and it is filled before the timed loop begins.

The slot choice needs care once the count is a run-time value. Today `% kSlots` divides by a constant power of two, which a compiler reduces to a mask. The same expression with `slots.size()` would probably become a real division inside the timed step, on both sides of the pair, and that would pull the ratio towards 1. I mask with `slots.size() - 1` instead. This is correct only for powers of two, so the comment on the constants says so, and a start of 256 with a multiplier of 4 up to 4096 satisfies it.

The first step shows that the workload at 1024 does not move. The state starts at 2531011, and one step of the generator gives 505908858. Shifted right by 12 that is 123512, and 123512 modulo 1024 is slot 632. The new block's size is 16 plus 482, or 498 bytes, and it replaces the 41-byte block that the constructor put there. With the mask and 1024 slots, the index is again 632 and the size is again 498. With 256 slots the same state picks slot 120, and with 4096 slots it picks slot 632.

A larger set also makes a failed allocation worth handling. `MemAlloc` returns null when its pool is exhausted, and the present step passes the result straight to `std::memset`, so a failure would write through a null pointer. About half of the pool should leave enough room at 4096 slots, but that depends on fragmentation, which I would rather check than assume. The set therefore counts failures, both while it is being filled and in each step. After a failed step the slot stays null, and freeing null later is harmless on both sides.

The failures are reported after the loop through `SkipWithError`, so that a run whose live set has holes is marked as an error and does not pass for a valid timing. In `Ratios` I return at that point, before the counters are set, because a ratio taken from an incomplete set would mislead. Checking once after the loop covers the constructor too, since both places add to the same counter. The timed step gains one null test, which is the same for both allocators and should predict well.

`Ratios` gets the same argument, because it is the benchmark that answers the actual question, with both sides timed in alternating batches. Both mixed sets must have the same size, so I read the argument once and pass it to both constructors. The node rings do not take the argument, and the comment above the function says so. As a consequence `pool_over_new` is printed for every live-set size although its rings do not vary. I accept that repetition, since splitting the function would lose the shared run.

The pooled ring draws on the AI memory at the same time as the TLSF set in `Ratios`, so the largest size has to leave room for both. Its nodes hold twelve floats, and 64 of them are a few thousand bytes, which is small next to the roughly one million bytes still free at 4096 slots.

One visible effect is the naming. The two `MixedAllocFree` registrations and `Ratios` now report names that end in `/slots:256`, `/slots:1024` and `/slots:4096`. A filter that matches part of the name still selects them, but a stored comparison that looks for the exact old name has to use the 1024 variant. I name the argument instead of leaving a bare number, because the number alone would not tell a reader what it counts. The two `PoolPopPush` registrations keep their names.

There is no pass or fail value to pin down in a benchmark, so the check is a run of the whole binary. It should list three sizes for each of the three benchmarks, report no error at 4096 slots, and show both counters on each `Ratios` line. To exercise the error path, one can raise `kMaxSlots` to 16384 locally: the object pool then cannot hold the set, and the AI side should report the failed allocation instead of crashing.

@@ -1,8 +1,10 @@
 // The AI memory against the system allocator: mixed allocation and free of
 // 16 to 512 bytes in random order (TLSF against glibc malloc/free of the same
-// sizes), and a class's fixed-size pool against plain new/delete. The Ratios
-// benchmark times both sides of each pair in the same run and prints the
-// ratios (below 1: the AI memory is faster).
+// sizes), and a class's fixed-size pool against plain new/delete. The mixed
+// pair runs at several live-set sizes, given as the "slots" argument, because
+// the cost of a block can depend on how full the pool is. The Ratios benchmark
+// times both sides of each pair in the same run and prints the ratios (below
+// 1: the AI memory is faster), once per live-set size.
 #include "AI/AIMemory.h"
 #include "AI/MemoryPool.h"
 #include "platform/System/Random.h"
@@ -14,10 +16,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
-constexpr size_t kSlots = 1024;
+// Live blocks of a mixed set: from a nearly empty object pool to one about
+// half full (the blocks average 264 bytes). Powers of two only, because
+// SMixed::Step masks with the count.
+constexpr int kMinSlots = 256;
+constexpr int kMaxSlots = 4096;
+constexpr int kSlotsMultiplier = 4;
+
+constexpr const char* kAllocationFailed = "an allocation failed, the live set is incomplete";
 
 struct SAIObjectPool
 {
@@ -54,16 +64,22 @@
 };
 
 // One live set of blocks; each step frees a random slot and refills it with
-// a block of a random size from 16 to 512 bytes.
+// a block of a random size from 16 to 512 bytes. The number of slots is a
+// power of two. A slot whose allocation failed stays null and is counted.
 template <class TAllocator> struct SMixed
 {
-    void* slots[kSlots] = {};
+    std::vector<void*> slots;
     uint32_t random = 2531011u;
-
-    SMixed()
-    {
-        for (size_t i = 0; i < kSlots; ++i)
+    size_t failures = 0;
+
+    explicit SMixed(size_t count) : slots(count)
+    {
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
             slots[i] = TAllocator::Alloc(16 + (i * 37) % 497);
+            if (!slots[i])
+                ++failures;
+        }
     }
     ~SMixed()
     {
@@ -76,9 +92,15 @@
     void Step()
     {
         random = NPlatform::NextRandState(random);
-        void*& slot = slots[(random >> 12) % kSlots];
+        // A mask, not a modulo: a division would be timed with the allocator.
+        void*& slot = slots[(random >> 12) & (slots.size() - 1)];
         TAllocator::Free(slot);
         slot = TAllocator::Alloc(16 + (random >> 20) % 497);
+        if (!slot)
+        {
+            ++failures;
+            return;
+        }
         std::memset(slot, 1, 16);
         benchmark::DoNotOptimize(slot);
     }
@@ -115,9 +137,11 @@
 template <class TAllocator> void MixedAllocFree(benchmark::State& state)
 {
     CAIMemoryScope memory;
-    SMixed<TAllocator> mixed;
+    SMixed<TAllocator> mixed(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
         mixed.Step();
+    if (mixed.failures)
+        state.SkipWithError(kAllocationFailed);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -139,12 +163,14 @@
 }
 
 // Both sides of both pairs, alternating in batches so that both see the same
-// machine load.
+// machine load. The argument sets the live blocks of the mixed pair; the
+// rings keep their 64 nodes.
 void Ratios(benchmark::State& state)
 {
     CAIMemoryScope memory;
-    SMixed<SAIObjectPool> tlsf;
-    SMixed<SSystemMalloc> malloced;
+    const size_t slots = static_cast<size_t>(state.range(0));
+    SMixed<SAIObjectPool> tlsf(slots);
+    SMixed<SSystemMalloc> malloced(slots);
     SPopPush<CPooledNode> pooled;
     SPopPush<CPlainNode> plain;
     constexpr int kBatch = 4096;
@@ -156,13 +182,27 @@
         times[2] += SecondsFor(pooled, kBatch);
         times[3] += SecondsFor(plain, kBatch);
     }
+    if (tlsf.failures || malloced.failures)
+    {
+        state.SkipWithError(kAllocationFailed);
+        return;
+    }
     state.counters["tlsf_over_malloc"] = times[0] / times[1];
     state.counters["pool_over_new"] = times[2] / times[3];
 }
 } // namespace
 
-BENCHMARK(MixedAllocFree<SAIObjectPool>);
-BENCHMARK(MixedAllocFree<SSystemMalloc>);
+BENCHMARK(MixedAllocFree<SAIObjectPool>)
+    ->ArgName("slots")
+    ->RangeMultiplier(kSlotsMultiplier)
+    ->Range(kMinSlots, kMaxSlots);
+BENCHMARK(MixedAllocFree<SSystemMalloc>)
+    ->ArgName("slots")
+    ->RangeMultiplier(kSlotsMultiplier)
+    ->Range(kMinSlots, kMaxSlots);
 BENCHMARK(PoolPopPush<CPooledNode>);
 BENCHMARK(PoolPopPush<CPlainNode>);
-BENCHMARK(Ratios);
+BENCHMARK(Ratios)
+    ->ArgName("slots")
+    ->RangeMultiplier(kSlotsMultiplier)
+    ->Range(kMinSlots, kMaxSlots);
